Every allocation in the test programs goes through our counting versions of the allocator's entry points, and nearly all of them come from threads that are not counting. Those calls should cost as little as possible over the C library's own, in unoptimised builds too. Today they pay for a helper that may stay a real call, counting uses the strongest memory ordering, and posix_memalign checks its alignment in more steps than it needs. Please make this path cheaper. Totals, accepted arguments and error codes must stay the same, but the counter need not order other memory accesses between threads.

The counter's replacements stand in for the C library's allocator in the whole program, so whatever they add is paid on each allocation, whether or not anybody is counting. The shared piece is count_call(), which tests the thread-local flag counting_allocations and increments counted_allocations if it is set. The flag is false by default, and only threads that ask for counting set it. The path that matters most is therefore the one where count_call() does nothing but find out that it has nothing to do.

Three things make that path or its neighbours dearer than necessary. First, count_call() is an ordinary function, so nothing obliges the compiler to inline it, and an unoptimised build makes a real call just to read one bool. Second, nothing tells the compiler which way the flag usually goes. Third, ++counted_allocations on a std::atomic<long> is a sequentially consistent read-modify-write, although the counter is only a tally and no other data is published through it.

I make count_call() always inline, using the GNU attribute, and wrap the flag in __builtin_expect so that the counting branch is laid out as the unusual one. I choose the builtin over the C++20 attribute [[unlikely]] because I do not want to raise the language version for a hint, and the file already depends on __builtin_mul_overflow. Moving the increment into a separate cold function is the other obvious layout, but then a counting call would have to preserve its arguments across a second call. A single atomic addition is small enough to stay inline.

For the increment I use fetch_add with std::memory_order_relaxed. It is still atomic, so two threads that count at once cannot lose an addition: if the counter is at 41 and both add one, it ends at 43 under the present code and under the new code. What goes away is the ordering of other memory accesses around the increment. On x86 the locked instruction probably costs the same either way, while on weakly ordered processors the relaxed form can be cheaper. Per-thread counters would avoid the shared cache line altogether, but counted_allocations is declared for other files as the total, so it has to stay current itself.

The relaxed order does put a condition on readers. A thread that wants to see what another thread has counted must synchronise with it in some other way, for example by joining it, and I still have to check that the existing readers do so. Within one thread nothing changes, because a thread always sees its own earlier additions. I state this condition at the counter's definition, where somebody adding a new reader will look.

posix_memalign has its own avoidable work. It tests that the alignment is a multiple of sizeof(void*), that it has at most one bit set, and that it is not zero. A power of two that is at least sizeof(void*) is necessarily a multiple of it, since sizeof(void*) is itself a power of two. Comparing with sizeof(void*) also excludes zero, so two tests cover all three rules.

With 8-byte pointers, alignment 0 passes the first two present tests and is refused by the third, whereas the new comparison refuses it at once. Alignment 24 passes the multiple test today and fails because 24 & 23 is 16; under the new lines it passes the comparison and fails the same mask. Alignment 12 is refused today because 12 % 8 is 4, and will be refused because 12 & 11 is 8. Alignment 64 is accepted by both. Refusals still return EINVAL after the call has been counted, and a failed allocation still returns ENOMEM without writing to *p.

The remaining failure branches, namely the overflow in reallocarray and the null block in posix_memalign, get the same hint, since a successful call should run straight through. The existing assertion that allocation_probe() returns allocation_probe_calls, which is 14, already pins down that each entry point still counts exactly once. A further test could usefully fix the alignment boundary: 0, 4, 12 and 24 give EINVAL, while 8 and 64 succeed with 8-byte pointers.

@@ -9,8 +9,11 @@
 #include <malloc.h>
 #include <new>
 
-// One counter shared by all threads, atomic because several may count at once. Its constant
-// initialisation makes it usable by allocations that run before dynamic initialisers.
+// One counter shared by all threads, atomic because several may count at once. It publishes no
+// other data, so the allocator's entry points add to it in relaxed order: no addition is lost, but
+// a thread that wants to see what another has counted must synchronise with it by other means,
+// such as a join. Its constant initialisation makes it usable by allocations that run before
+// dynamic initialisers.
 std::atomic<long> counted_allocations{0};
 thread_local bool counting_allocations = false;
 
@@ -29,10 +32,16 @@
 
 // Runs inside the allocator, so it must not allocate. free needs no replacement, since the blocks
 // still come from the C library's own heap.
-void count_call()
+//
+// Every call of the entry points below passes through here, and nearly all come from threads that
+// are not counting. For those it should cost one test of the flag and no more: hence it is inlined
+// even in unoptimised builds, and the counting branch is marked as the unusual one. The addition
+// stays inline too, since a call to a separate function would have to preserve the arguments of
+// the entry point.
+[[gnu::always_inline]] inline void count_call()
 {
-    if (counting_allocations)
-        ++counted_allocations;
+    if (__builtin_expect(counting_allocations, 0))
+        counted_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     size_t bytes = 0;
     // SIZE_MAX / 2 + 1 elements of 2 bytes would wrap to a request for 0 bytes; instead the call
     // fails and the block at p stays as it was.
-    if (__builtin_mul_overflow(count, size, &bytes)) {
+    if (__builtin_expect(__builtin_mul_overflow(count, size, &bytes), 0)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -83,12 +92,15 @@
 extern "C" int posix_memalign(void** p, size_t alignment, size_t size)
 {
     count_call();
-    // With 8-byte pointers, 24 passes the first test but 24 & 23 is 16, so it is refused; 64 & 63
-    // is 0 and passes. Zero slips through both tests and needs its own.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
+    // The alignment must be a power of two and a multiple of sizeof(void*). A power of two that is
+    // at least sizeof(void*) is always a multiple of it, so two tests are enough. With 8-byte
+    // pointers, 0 and 4 fail the first test; 24 passes it but 24 & 23 is 16, so the second refuses
+    // it; 64 & 63 is 0 and passes.
+    const bool refused = alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0;
+    if (__builtin_expect(refused, 0))
         return EINVAL;
     void* block = __libc_memalign(alignment, size);
-    if (block == nullptr)
+    if (__builtin_expect(block == nullptr, 0))
         return ENOMEM;
     *p = block;
     return 0;
